The program's icon looks the same whatever icon mode it is asked for. A picture requested in disabled mode comes back in full colour, so a greyed-out control carrying the icon would look usable, and in selected mode nothing marks it as selected. Qt leaves this look to the icon itself, so nobody else supplies it. The disabled picture should be grey and faded, and the selected one tinted with the application's highlight colour. Normal and active pictures must stay exactly as they are, at the same sizes, and the icon's transparent surroundings must stay transparent.

The engine's pixmap() receives a QIcon::Mode and discards it: the parameter name is commented out in the signature. The function picks a rendering, scales it if its size differs from the one wanted, and returns it. A request for QIcon::Disabled therefore gives the same pixels as one for QIcon::Normal, and so does a request for QIcon::Selected.

This matters because of how QIcon divides the work. When an icon is built from ordinary pixmaps, Qt's own engine derives the disabled and selected variants through the style. When an icon is built on a custom QIconEngine, QIcon hands the mode to that engine and trusts the result. There is no later step that greys the picture. Today the program sets the icon on its windows, where the normal look is what counts, so the gap is easy to miss. It would show as soon as the icon sits on an action or a button that can be disabled, or in a list row that can be selected.

One alternative is to ask the style for the variants through QStyle::generatedIconPixmap. That would tie this engine to QtWidgets and to whichever style is active, while everything the engine needs so far comes from QtGui. Another is to draw separate files for each mode, but that multiplies eight renderings by three for a look that can be computed in a few lines. I prefer to derive both looks from the picture that pixmap() already has in hand, using QImage, QPainter and the application palette.

The mode is applied as the last step, after scaling. At that point the picture has the size that was asked for, so the work is proportional to the result and not to the larger rendering it may come from. A request for 20 pixels takes the 32-pixel file, scales it to 20, and then recolours 400 pixels instead of 1024. It also means that the choice of rendering does not depend on the mode, so the result has the same size in every mode.

For the disabled look, each pixel becomes its qGray value and its alpha is multiplied by 128/255. Fading through alpha, instead of mixing towards a fixed light grey, lets the icon recede on a dark background as well as on a light one. Take an opaque pixel of red 200, green 80, blue 40. At present a disabled request returns exactly that pixel. With the change, qGray gives 115, so the pixel becomes 115, 115, 115 with alpha 128. A fully transparent pixel keeps alpha 0. The conversion to Format_ARGB32 comes first, because qGray and qRgba work on unpremultiplied values and the loop needs a known 32-bit layout.

For the selected look, I fill the picture with the palette's highlight colour at alpha 77, about 30 percent, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so the tint lands on the icon only and the transparent corners do not turn into a coloured square. With a highlight of 0, 120, 215, the same opaque pixel of 200, 80, 40 becomes roughly 140, 92, 93, where today it comes back unchanged. The colour is read at each request, so a changed palette is honoured the next time a picture is asked for.

QIcon::Normal and QIcon::Active return the picture untouched, without a round trip through QImage. This is important because the tests compare the icon's normal pictures, and a conversion could shift a value by rounding. Active stays equal to normal on purpose: hovering over the program's icon needs no separate look. The QIcon::State parameter stays ignored too, since the icon has no on or off form.

Two details need care. A request with no positive side returns an empty pixmap before any rendering is loaded, so the recolouring code never sees an empty picture. In the tinting function the painter must be ended before the pixmap is returned, because a QPixmap should not be handed on while a painter is still active on it. Drawing through the engine's paint() probably gets the new looks as well, as long as it takes its picture from pixmap() with the mode it was given; that is worth checking.

A test should ask for the icon at 32 and at an in-between size such as 20 in all four modes. Active should equal normal exactly. Disabled should have red, green and blue equal within a step or two, because QPixmap may store premultiplied values, and about half of the normal alpha. Selected should differ from normal in colour but match it in alpha, and the sizes should agree in every mode.

@@ -1,7 +1,10 @@
 #include "ui/ProgramIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 
@@ -30,9 +33,15 @@
 // times the rest together. Larger views of the program take its installed icons.
 constexpr std::array<int, 5> offeredSizes{16, 32, 48, 64, 128};
 
+// How much of its opacity a disabled icon keeps, of 255: faded, it recedes on any background.
+constexpr int disabledAlpha = 128;
+
+// How strongly the highlight colour covers a selected icon, of 255.
+constexpr int selectedTintAlpha = 77;
+
 class ProgramIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         const int wanted = std::min(size.width(), size.height());
         if (wanted <= 0) {
             return {};
@@ -47,7 +56,8 @@
         if (chosen.pixels != wanted) {
             picture = picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        return picture;
+        // Last, so that only the pixels asked for are recoloured.
+        return inMode(picture, mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -74,6 +84,44 @@
     QIconEngine* clone() const override { return new ProgramIconEngine; }
 
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
+
+private:
+    // Qt leaves the look of each mode to the engine; normal and active show the picture as drawn.
+    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+        switch (mode) {
+            case QIcon::Disabled:
+                return greyed(picture);
+            case QIcon::Selected:
+                return tinted(picture);
+            case QIcon::Normal:
+            case QIcon::Active:
+                break;
+        }
+        return picture;
+    }
+
+    static QPixmap greyed(const QPixmap& picture) {
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * disabledAlpha / 255);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    static QPixmap tinted(QPixmap picture) {
+        QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+        tint.setAlpha(selectedTintAlpha);
+        QPainter painter(&picture);
+        // Colours the icon alone: what is transparent around it stays so.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(picture.rect(), tint);
+        painter.end();
+        return picture;
+    }
 };
 
 }  // namespace
